AllocateUnits lets the theatre agents choose in list order, so the first theatre whose score passes takes a unit even when a later one needs it more. Units under no agent pass for almost any theatre, so the front of the list collects them.

Each unit should go to the theatre with the strongest case, and the strongest cases should be served first. Tactical bombers held behind the front or by nobody should prefer a theatre at the front. Equal scores should favour the headquarters whose radio range suits the unit better, then list order. What qualifies a unit to move must stay the same.

AllocateUnits walks the theatre agents on the outside and the country's units on the inside. For each pair it calls RateAllocation, and if the score is above 1, or the unit is a tactical bomber that belongs at the front, the agent takes the unit immediately. The taken list then keeps every later agent away from that unit. The score therefore decides whether a unit may move, but it never decides between two theatres that both qualify.

The fault is worst for units that no agent holds. For them RateAllocation uses kNoAgentWant, which is -1000, as the holder's want, and subtracting it adds 1000 to the score. That makes loose units easy to pick up, but it also means that practically any theatre passes the threshold, including one that wants nothing. The first agent in the list then collects loose units one after another, because its growing type counter only lowers the score by a few points each time.

Take an unheld unit of two transport planes, a first theatre that wants none and a second that wants six, with all counters at 0. The first scores 0 - 2 - 0 - (2 - 1000 - 0) = 996 and the second scores 6 - 2 - 0 - (2 - 1000 - 0) = 1002. Today the first theatre takes the planes because 996 is above 1, and the second is never asked. With the claims compared, 1002 beats 996 and the planes go where they are wanted.

Held units show the same fault on a smaller scale. Say a holder wants none of a type and has two units of two sub-units each, the first theatre wants 6 and the second wants 10. For the first unit the theatres score 6 - 2 - 0 - (2 + 0 - 0) = 2 and 10 - 2 - 0 - 2 = 6. Today the first theatre takes it with 2. The holder's counter is then -2, so the first theatre scores -2 on the second unit, while the second theatre scores 10 - 2 - 0 - (2 + 0 + 2) = 4 and takes that one.

Under the new order the second theatre takes the first unit with its 6. For the other unit it then scores 10 - 2 - 2 - (2 + 0 + 2) = 2, which still moves it, while the first theatre has dropped to 6 - 2 - 0 - 4 = 0. Both units go to the theatre with the larger want, and the counters still stop the flow once the advantage is used up.

The smallest remedy would be to swap the loops and let each unit pick its best theatre in the country's unit order. That settles which theatre wins a given unit, but the result would still depend on which unit comes first, since every move changes the counters. I prefer to collect a claim for each pair of theatre and unit and always meet the strongest one that remains. List order then matters only when claims are completely equal.

The rule for tactical bombers needs a place in that comparison. At present a bomber held behind the front, or by nobody, may go to a front theatre whatever the score says, yet a theatre in the rear that stands earlier in the list and scores above 1 can take it first. I rank such a front claim above any claim decided by score, which follows the intent that the existing comment states. Between two front theatres the score decides, so bombers spread by need instead of all going to the first front agent.

Scores are whole numbers, so ties will be common, above all among loose units that no theatre wants much. For these I use GetCommandRangeFactor, which CUnit already offers: it is 1 within the headquarters' radio range, or when there is no location to measure from, and otherwise lies between 0 and -1, getting lower with distance. It is only a tie-breaker, because need should outweigh position. If that is equal too, the strict comparison keeps the earlier claim, and the claims are stored by theatre and then by unit.

A claim below the threshold cannot simply be discarded when it is first rated. When a holder gives up a unit, its counter goes down, and that raises its own score as a taker of other units. The weak claims therefore stay in the list, and the search skips them for as long as they remain below 2. That limit is the same as the present test, which rejects a score of 1 or less.

After each move only two agents have changed counters, the taker and the former holder. A claim depends on the counters of its taker and of the unit's holder, so I rate again just the claims where one of these two agents appears in either role. Rating every pair afresh in each round would give the same answer with much more work. The front test and the range factor are computed once per claim, since neither depends on the counters.

The candidates can be gathered once, before any theatre is considered. The present exclusions stay: a unit under an agent that is not tactical, or under a holder without a unit, is left alone, and a theatre makes no claim to what it already holds. I also leave out units that contain none of the types in kAllocatedSlots. RateAllocation skips a type with no count, so such a unit scores 0 and cannot move today either, and the bomber type is itself in that list.

Lifetime needs some care. The claims hold pointers into the list of movable units, so that list is const and is complete before the first claim is made. The chosen claim lives in a vector from which claims are erased after the move, so I read its taker and candidate into references first; both refer to objects outside that vector. Each round drops all claims to the unit just moved, which guarantees that the loop ends and that a unit moves at most once.

The commands for a single move remain as they are: a detach if the unit has a parent, then an attach to the taker's unit. What changes is the order of the moves, which now follows the strength of the claims instead of the agent list. The program's tests count the posted commands for theatres behind and at the front, expecting none, then two, then none. Those counts should hold, because the test that each pair must pass is the same.

New tests should put the needier theatre second in the list and check that it receives a loose unit, as in the 996 against 1002 case. The two held units with wants of 6 and 10 would pin down the rating after a move, since both must end under the second theatre. A loose bomber with a rear theatre listed first and a front theatre listed second should go to the front. One more case should give two theatres equal scores and different range factors, and another should make both equal so that list order decides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "source/ai/aideploymentrating.h"
@@ -378,8 +379,30 @@
 constexpr ESubUnitSlot kAllocatedSlots[] = {kSlotTacticalBomber, kSlotStrategicBomber, kSlotNavalBomber,
                                             kSlotTransportPlane, kSlotParatrooper};
 // Stands in for the holder's want when no agent holds the unit. Subtracting it adds 1000 to the
-// score, so unheld units are taken far more readily than held ones.
+// score, so nearly every theatre has a claim to an unheld unit and comparing the claims decides.
 constexpr int kNoAgentWant = -1000;
+// The lowest score that moves a unit.
+constexpr int kMoveScore = 2;
+
+// A unit the allocation may move, with its sub-units counted by type. The holder is the agent it
+// would leave, null when none controls it.
+struct CMovableUnit
+{
+    CUnit* unit;
+    CAIUnit* holder;
+    std::vector<int> counts;
+};
+
+// One theatre's claim to one unit. Only the score changes during a run, with the type counters.
+struct CAllocationClaim
+{
+    CAIUnit* taker;
+    const CMovableUnit* candidate;
+    bool bomberToFront;
+    int score;
+    // 1 within the radio range of the theatre's headquarters, between 0 and -1 outside it.
+    float range;
+};
 
 // A type missing from the database arrives as index -1 and reads as 0, as does one beyond the end
 // of a short list.
@@ -388,10 +411,42 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0;
 }
 
+// The database index of the slot's type; -1 when the database has none.
+int GetSlotIndex(ESubUnitSlot slot)
+{
+    const CSubUnitDefinition* type = GetSubUnitDataBase().GetFixedType(slot);
+    return type != nullptr ? type->GetIndex() : -1;
+}
+
+bool HoldsAllocatedType(const std::vector<int>& counts)
+{
+    return std::any_of(std::begin(kAllocatedSlots), std::end(kAllocatedSlots),
+                       [&counts](ESubUnitSlot slot) { return At(counts, GetSlotIndex(slot)) > 0; });
+}
+
 CAIUnit* GetTacticalController(const CUnit& unit)
 {
     CAIAgent* agent = unit.GetControllingAIUnit();
     return agent != nullptr && agent->IsTacticalAgent() ? static_cast<CAIUnit*>(agent) : nullptr;
+}
+
+// The country's units that hold a type the allocation moves, in the country's order.
+std::vector<CMovableUnit> CollectMovableUnits(const CCountry& country)
+{
+    std::vector<CMovableUnit> movable;
+    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
+        CUnit& unit = *node->value;
+        CAIUnit* holder = GetTacticalController(unit);
+        // Units under an agent that is not tactical, or under a holder without a unit, are left
+        // alone. The last test also protects RateAllocation, which reads the holder's unit.
+        if (unit.GetControllingAIUnit() != nullptr && (holder == nullptr || holder->GetUnit() == nullptr))
+            continue;
+        std::vector<int> counts;
+        unit.CountSubUnitsByType(counts);
+        if (HoldsAllocatedType(counts))
+            movable.push_back({&unit, holder, std::move(counts)});
+    }
+    return movable;
 }
 
 // What the taker wants of the unit's types beyond what it was given this
@@ -400,8 +455,7 @@
 {
     int score = 0;
     for (ESubUnitSlot slot : kAllocatedSlots) {
-        const CSubUnitDefinition* type = GetSubUnitDataBase().GetFixedType(slot);
-        const int index = type ? type->GetIndex() : -1;
+        const int index = GetSlotIndex(slot);
         const int count = At(counts, index);
         if (count <= 0)
             continue;
@@ -415,49 +469,95 @@
     return score;
 }
 
+// Adds the theatre's claims to the units it does not hold. Claims too weak to move a unit are
+// kept as well, because a later move can raise their score.
+void AddClaims(CAIUnit& taker, const std::vector<CMovableUnit>& movable, std::vector<CAllocationClaim>& claims)
+{
+    const int bomber = GetSlotIndex(kSlotTacticalBomber);
+    for (const CMovableUnit& candidate : movable) {
+        CAIUnit* holder = candidate.holder;
+        if (holder == &taker)
+            continue;
+        // Tactical bombers held away from the front, or by nobody, go to a theatre at the front
+        // whatever the score says.
+        const bool bomberToFront = At(candidate.counts, bomber) > 0 && taker.IsAtFront() &&
+                                   (holder == nullptr || !holder->IsAtFront());
+        const int score = RateAllocation(taker, holder, candidate.counts);
+        const float range = candidate.unit->GetCommandRangeFactor(*taker.GetUnit()).Get();
+        claims.push_back({&taker, &candidate, bomberToFront, score, range});
+    }
+}
+
+// Bombers for the front come first, then the higher score, then the better radio range.
+bool IsStronger(const CAllocationClaim& claim, const CAllocationClaim& other)
+{
+    if (claim.bomberToFront != other.bomberToFront)
+        return claim.bomberToFront;
+    if (claim.score != other.score)
+        return claim.score > other.score;
+    return claim.range > other.range;
+}
+
+// Null when no claim is enough to move its unit. Of equal claims the first stays chosen.
+const CAllocationClaim* FindStrongestClaim(const std::vector<CAllocationClaim>& claims)
+{
+    const CAllocationClaim* best = nullptr;
+    for (const CAllocationClaim& claim : claims) {
+        if (!claim.bomberToFront && claim.score < kMoveScore)
+            continue;
+        if (best == nullptr || IsStronger(claim, *best))
+            best = &claim;
+    }
+    return best;
+}
+
+// Drops the claims to the moved unit and rates again those that involve the taker or the former
+// holder, the two agents whose counters the move changed.
+void SettleClaims(std::vector<CAllocationClaim>& claims, const CMovableUnit& moved, const CAIUnit& taker)
+{
+    const auto isSettled = [&moved](const CAllocationClaim& claim) { return claim.candidate == &moved; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isSettled), claims.end());
+    const auto hasChanged = [&moved, &taker](const CAIUnit* agent) {
+        return agent != nullptr && (agent == &taker || agent == moved.holder);
+    };
+    for (CAllocationClaim& claim : claims) {
+        const CMovableUnit& candidate = *claim.candidate;
+        if (hasChanged(claim.taker) || hasChanged(candidate.holder))
+            claim.score = RateAllocation(*claim.taker, candidate.holder, candidate.counts);
+    }
+}
+
 } // namespace
 
-// Agents choose in list order, and a unit moves at most once per run. The type counters change as
-// soon as a unit is taken, so the next one is rated against what the agent has just gained or
-// lost.
+// The strongest claim of any theatre to any unit is met first, and a unit moves at most once per
+// run. The type counters change as soon as a unit is taken, so the claims that are left are
+// compared by what the agents have just gained or lost.
 void CKovAI::AllocateUnits()
 {
     const CCountry* country = GetCountry();
     if (country == nullptr)
         return;
-    const CSubUnitDefinition* bomber = GetSubUnitDataBase().GetFixedType(kSlotTacticalBomber);
-    std::vector<const CUnit*> taken;
+    // The claims point into this list, so it stays as it is for the whole run.
+    const std::vector<CMovableUnit> movable = CollectMovableUnits(*country);
+    std::vector<CAllocationClaim> claims;
     for (const auto* agents = m_theatreAgents.GetHead(); agents; agents = agents->next) {
         auto& taker = *static_cast<CAIUnit*>(agents->value);
         if (taker.GetUnit() == nullptr)
             continue;
-        for (const auto* node = country->GetUnits().GetHead(); node; node = node->next) {
-            CUnit& unit = *node->value;
-            CAIAgent* controller = unit.GetControllingAIUnit();
-            CAIUnit* holder = GetTacticalController(unit);
-            // Units under an agent that is not tactical, already under the taker, or under a
-            // holder without a unit are left alone. The last test also protects RateAllocation,
-            // which reads the holder's unit.
-            if ((controller != nullptr && (holder == nullptr || holder == &taker || holder->GetUnit() == nullptr)) ||
-                std::find(taken.begin(), taken.end(), &unit) != taken.end())
-                continue;
-            std::vector<int> counts;
-            unit.CountSubUnitsByType(counts);
-            // Tactical bombers held away from the front, or by nobody, go to a theatre at the
-            // front whatever the score says.
-            const bool bomberToFront = bomber != nullptr && At(counts, bomber->GetIndex()) > 0 && taker.IsAtFront() &&
-                                       (holder == nullptr || !holder->IsAtFront());
-            if (RateAllocation(taker, holder, counts) <= 1 && !bomberToFront)
-                continue;
-            AddCounts(taker.GetTypeCounters(), counts, 1);
-            if (holder != nullptr)
-                AddCounts(holder->GetTypeCounters(), counts, -1);
-            taken.push_back(&unit);
-            // The unit leaves its old parent before it joins the new one, so the detach command
-            // has to be posted first.
-            if (unit.GetParent() != nullptr)
-                Post(CDetachUnitCommand(unit));
-            Post(CAttachUnitCommand(unit, *taker.GetUnit()));
-        }
-    }
-}
+        AddClaims(taker, movable, claims);
+    }
+    while (const CAllocationClaim* claim = FindStrongestClaim(claims)) {
+        // Read out before SettleClaims drops the claim itself.
+        CAIUnit& taker = *claim->taker;
+        const CMovableUnit& moved = *claim->candidate;
+        AddCounts(taker.GetTypeCounters(), moved.counts, 1);
+        if (moved.holder != nullptr)
+            AddCounts(moved.holder->GetTypeCounters(), moved.counts, -1);
+        // The unit leaves its old parent before it joins the new one, so the detach command has
+        // to be posted first.
+        if (moved.unit->GetParent() != nullptr)
+            Post(CDetachUnitCommand(*moved.unit));
+        Post(CAttachUnitCommand(*moved.unit, *taker.GetUnit()));
+        SettleClaims(claims, moved, taker);
+    }
+}
